Keep the keyboard with the playlist when it is docked somewhere else. Today, someone working in the playlist with the keyboard loses the focus as soon as the playlist moves to another side or starts covering the client area, and has to click into it again before the arrow keys work. The focus should still be in the playlist after such a move. When the playlist had the focus and is hidden, including for full screen, the main window should receive it, so that key presses do not land on an arbitrary control. Focus held outside the playlist should not be pulled into it.

applyDock sets the pane sizes, gives the playlist its place, applies the locks and then settles visibility and stacking with setVisible and raise. The keyboard focus plays no part in that sequence. The comment above setVisible already says that leaving a pane or changing parent hides the widget. In Qt, hiding a visible widget that contains the focus passes the focus to the next widget in the tab order, and setParent with a new parent clears it. The later setVisible(true) brings the playlist back on screen, but it does not bring the focus back.

Take a playlist docked left with its list focused, and a call where dock[Pane::Left].size is 0, dock[Pane::Right].size is 300, dock.playlistPane is Pane::Right and playlistVisible_ is true. With the present lines the playlist ends up visible on the right, while the focus is on whatever came next in the tab order, or nowhere. With the new lines the same call ends with the list focused again. If playlistVisible_ is false instead, the present lines leave the focus to the tab order, and the new ones give it to p_.window.

The focus has to be noted before the first statement of applyDock, not just before the playlist moves. The splitter takes a side pane without size out of sight, so setPaneSize alone can probably hide the playlist's surroundings and push the focus away. The other half belongs at the very end, after setVisible and raise, because only then is it settled whether the playlist shows. I put both halves into a small local class, PlaylistFocus, constructed at the top and settled at the bottom, so the remembered widget and the fact that the focus was held stay together.

I ask playlist.window()->focusWidget() rather than QApplication::focusWidget(). The application-wide call returns nothing of use while another program is active, yet the playlist can still be moved then, for example by a resize coming from the window manager. The window's own record says which widget gets the keyboard when the window is activated again. Calling setFocus in an inactive window updates that record and does not activate the window, so nothing is stolen from another program.

Simply calling p_.playlist.setFocus() after each docking would be shorter, but wrong in two ways. It would pull the focus out of other controls on every resize, and it would lose the exact child that was in use. So settle does nothing unless the focus was the playlist or something inside it, and otherwise it prefers the same child. On an ordinary resize, where the focus never left, setFocus on the widget that already has it returns without sending events. Qt::OtherFocusReason keeps a line edit from selecting its whole text, which a tab reason would cause.

The remembered child may not survive the move. An editor opened inside a list row typically closes when it loses the focus, and it may be deleted. That is why the pointer is a QPointer and held_ is a separate flag: a null pointer at the end can mean a deleted widget, which is different from the focus having been elsewhere. When the child is gone, disabled or hidden within the playlist, the playlist itself takes the focus.

For the hidden case I choose the window over the tab order. A button that happens to be next would react to Space, whereas the window is the neutral place, and it probably handles the player's own keys. I do not return the focus to the playlist when it is shown again later, since that would need state kept between calls, and by then the user may be working elsewhere.

A test should focus a child of the playlist, dock it from left to right and then to fill, and expect the window's focusWidget() to be that child each time. It should then hide the playlist and expect the window itself. A further case should focus a control outside the playlist, dock again with the playlist visible, and expect that control to keep the focus.

@@ -3,6 +3,8 @@
  * records whether the playlist may show, then goes to the DockLayout member, which works out the
  * numbers and calls back into the LayoutTarget methods here. Those methods move the splitter,
  * playlist and labels they were handed by reference, so the widgets must outlive their use here.
+ * Docking keeps the keyboard focus in the playlist if it was there, or hands it to the window when
+ * the playlist is hidden.
  */
 #include "player/ui/client_layout.h"
 
@@ -11,6 +13,7 @@
 #include "player/ui/text_ellipsis.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 namespace korvel::ui {
@@ -18,6 +21,38 @@
 namespace {
 QRect toQRect(const Rect& r) { return QRect(r.left, r.top, r.width, r.height); }
 constexpr Pane kSides[] = {Pane::Left, Pane::Top, Pane::Bottom, Pane::Right};
+
+// The keyboard focus inside the playlist while it is being docked. Hiding the playlist or changing
+// its parent takes the focus away, so it is noted before the docking and settled after it.
+class PlaylistFocus {
+public:
+    explicit PlaylistFocus(QWidget& playlist) : playlist_(playlist) {
+        // The window is asked, not the application: it also answers while it is inactive.
+        QWidget* focused = playlist.window()->focusWidget();
+        held_ = focused && (focused == &playlist || playlist.isAncestorOf(focused));
+        if (held_) focused_ = focused;
+    }
+
+    // Gives the focus back to a playlist that shows, or to the window when it is hidden. Focus
+    // that was outside the playlist is left alone.
+    void settle(QWidget& window, bool playlistShown) const {
+        if (!held_) return;
+        if (!playlistShown) {
+            window.setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        // A widget may close when it loses the focus, as an editor in a list row does; the
+        // playlist itself then takes its place.
+        const bool usable = focused_ && focused_->isEnabled() && focused_->isVisibleTo(&playlist_);
+        QWidget& next = usable ? *focused_ : playlist_;
+        next.setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QWidget& playlist_;
+    QPointer<QWidget> focused_;  // null once the widget is deleted
+    bool held_ = false;
+};
 }  // namespace
 
 ClientLayout::ClientLayout(Parts parts) : p_(parts) {}
@@ -41,6 +76,8 @@
 }
 
 void ClientLayout::applyDock(const DockState& dock, const Rect& clientArea) {
+    // Noted first: a pane that loses its size may already hide the playlist.
+    const PlaylistFocus focus(p_.playlist);
     for (Pane side : kSides) p_.splitter.setPaneSize(side, dock[side].size);
     if (dock.playlistPane) {
         p_.splitter.setControl(*dock.playlistPane, &p_.playlist);
@@ -57,6 +94,7 @@
     // Leaving a pane or changing parent hides the widget, so visibility is settled after both.
     p_.playlist.setVisible(playlistVisible_);
     p_.playlist.raise();
+    focus.settle(p_.window, playlistVisible_);
 }
 
 void ClientLayout::repaintChrome() {
